Looking up an id that ObjectTable already holds can make the table double in size. Once the table is as full as its load limit allows, the next FindOrInsert call grows it, even though that call adds no object. A trace that keeps asking for the same objects then pays for a table twice as large as it needs, and for a rehash, in the structure whose memory decides how many distinct objects a run can handle. The table should grow only when a new object needs the room. Values, the inserted flag and the load limit must stay the same.

FindOrInsert begins with the load check, (count_ + 1) * 10 > slots_.size() * 7, and calls Grow when it holds. Only afterwards does it probe for the id. The count_ + 1 assumes that the call is about to add an object, but at that point the function does not yet know whether it will. If the probe then finds the id, count_ stays as it was and the growth served no purpose. The comment above the check describes this behaviour, but describing it does not make it useful.

The numbers for the initial table show the effect. With 1024 slots the right side of the check is 7168. While the table holds 715 objects, the left side is 7160, so the 716th object goes in without a growth. With 716 objects the left side is 7170, so any call grows the table to 2048 slots. Suppose the ids 0 to 715 are in the table and the caller asks for id 5 again. Under the present lines that call allocates 2048 slots, rehashes all 716 entries and returns the value it could have returned at once. Under the new lines it finds id 5 in the 1024 slots and returns. If the caller asks for id 716 instead, both versions grow to 2048 slots and insert it.

The waste is limited, because a table grown early has spare room and the next hit does not grow it again. If another new object follows, the early growth is one that would have happened anyway. It is a pure loss when the number of distinct objects stops exactly at the limit and the remaining requests are all repeats. The same boundary exists at each doubled size, and on a large table the loss is a second array of 16-byte slots twice as long, with the old array still alive while Grow copies from it. The table exists to keep one entry per distinct object during the next-use pass, so its memory is what matters most.

The fix is to probe first and test the load only once the id is known to be absent. I considered keeping the check at the top and merely weakening it, for example by comparing count_ instead of count_ + 1. That moves the boundary by one object and still lets a hit trigger a growth, and it also changes the load limit. The order of the two steps is the actual cause, so the order is what I change.

Probing first has one consequence: the free slot found by the probe is useless after a growth, because Grow replaces the arrays and the mask changes with their size. The index has to be computed again in that case. Grow has a probe loop of its own as well, so I would end up with three copies of the same walk. I put the walk into one file-local helper, FindSlot, which returns either the slot holding the id or the free slot where the id belongs. It is a template on the slot type because Slot is a private struct of ObjectTable, and the header does not have to change.

In Grow the helper compares ids, which the present loop avoids. The old ids are all distinct, so the comparison never matches and each entry lands in the same slot as before. The extra comparison happens only on collisions. The helper also needs at least one free slot to stop on a missing id. The load limit guarantees that: a table of 1024 slots never holds more than 716 objects when a probe starts, and Grow fills a table that is twice the old size.

What callers get back stays the same: the same value slot contents, *inserted false for a hit and true for a new id, and absent as the initial value. The one difference they could notice is favourable. A returned reference now survives later calls that only find existing ids, and it is invalidated only when an insertion grows the table. I update the comment on reference lifetime to say so.

A test can pin this down without access to the slot count. It inserts 716 distinct ids, keeps the address returned for one of them, looks that id up again and expects the same address, with *inserted false and size() still 716. It then inserts a 717th id and checks that all earlier values are still found, which covers the second probe after Grow.

@@ -69,6 +69,17 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The index of the slot that holds `id` or, if there is none, of the free slot where it belongs.
+// Nothing is ever removed from the table, so an empty slot ends the search. The number of slots
+// must be a power of two, and at least one slot must be free for a missing id's search to end.
+template <typename Slot>
+size_t FindSlot(const std::vector<Slot>& slots, const std::vector<bool>& used, uint64_t id) {
+  const size_t mask = slots.size() - 1;
+  size_t i = Mix(id) & mask;
+  while (used[i] && slots[i].id != id) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -205,19 +216,18 @@
 ObjectTable::ObjectTable() : slots_(1024), used_(1024, false) {}
 
 uint64_t& ObjectTable::FindOrInsert(uint64_t id, uint64_t absent, bool* inserted) {
-  // The check runs before the lookup, so even finding an existing id can grow the table: with 1024
-  // slots, a call made with 716 objects grows it to 2048. A growth moves the slots, so a returned
-  // reference holds only until the next call.
-  if ((count_ + 1) * 10 > slots_.size() * 7) Grow();
-  const size_t mask = slots_.size() - 1;
-  size_t i = Mix(id) & mask;
-  // Nothing is ever removed, so an empty slot ends the search for an id.
-  while (used_[i]) {
-    if (slots_[i].id == id) {
-      *inserted = false;
-      return slots_[i].value;
-    }
-    i = (i + 1) & mask;
+  size_t i = FindSlot(slots_, used_, id);
+  if (used_[i]) {
+    *inserted = false;
+    return slots_[i].value;
+  }
+  // The check runs after the lookup, so only a new id can grow the table: with 1024 slots, the
+  // 717th object grows it to 2048, and finding any of the first 716 again does not. A growth moves
+  // the slots, so the free one is looked up again, and a returned reference holds only until the
+  // next insertion.
+  if ((count_ + 1) * 10 > slots_.size() * 7) {
+    Grow();
+    i = FindSlot(slots_, used_, id);
   }
   used_[i] = true;
   slots_[i] = {id, absent};
@@ -233,12 +243,10 @@
   oldUsed.swap(used_);
   slots_.assign(old.size() * 2, Slot{});
   used_.assign(old.size() * 2, false);
-  const size_t mask = slots_.size() - 1;
-  // The old ids are all distinct, so each is placed in the first free slot without comparing ids.
+  // The old ids are all distinct, so FindSlot always gives a free slot here.
   for (size_t j = 0; j < old.size(); ++j) {
     if (!oldUsed[j]) continue;
-    size_t i = Mix(old[j].id) & mask;
-    while (used_[i]) i = (i + 1) & mask;
+    const size_t i = FindSlot(slots_, used_, old[j].id);
     used_[i] = true;
     slots_[i] = old[j];
   }
